The split fuzz target accepts any failure code that falls inside the text, never looks at the tokens left behind by a failed split, and throws the line count away. A splitter that blames the wrong character, loses completed tokens or miscounts lines would pass unnoticed. Make the target hold the library to its documented behaviour: the kept tokens after a failure of either splitter, the exact character blamed by the backslash-aware one, equal tokens from both splitters when the plain one succeeds on text without a backslash, and the correct line count.

On a failure the target makes two demands of each splitter: the code lies between 1 and n, and the Error has a message. Those are weak demands. The contract of the library says that the code is the position of a particular character, and that the output vector keeps the tokens completed before it. Neither statement is tested, so a wrong position or a lost token goes through as long as the number stays in range. The last call is weaker still, because the result of numMultiLines is cast to void and only a crash could be noticed there.

Take the text `a b\x`, five characters long. The backslash-aware splitter should fail with code 5, the position of the escaped x, and keep the single token a. Under the present lines, code 5 passes, but so would code 1 or code 4, and so would an empty output vector. Under the new lines the character at index 4 must be neither a backslash nor a quote, and the one at index 3 must be a backslash. Codes 1 and 4 reported with the illegal-escape message therefore abort, as does an output vector that contains anything other than a prefix of what the earlier text yields.

For the kept tokens I want an expectation that does not reimplement the splitter inside the fuzzer. Splitting only the text before the offending character gives one. Every token completed before that position must turn up again, in the same order, at the front of the second result. The second result can hold one token more, because a token that was under way when the failure hit is ended by the end of the shortened text. So checkKept demands that the kept tokens are a prefix and that the second result is at most one token longer.

The second split may itself fail, and that is legitimate. With `a b\x` the shortened text is `a b\`, which ends in a lone backslash, and the tokens completed before that are still just a. For this reason checkKept discards the Error with a void cast and a short remark, and compares only the tokens. When the code is 1 the shortened text is empty, so the kept vector has to be empty too. The range check on the code runs first in both failure branches, so code minus one never goes below zero.

The same helper serves both splitters, since they have the same signature and can be passed as a function pointer. The check on the blamed character is different: I apply it only to splitWithQuotesAndBackslash. Its contract spells out, for each of its three messages, which character the code refers to. For splitWithQuotes the contract speaks of the offending character in general, and for a quote in the middle of a word I would be guessing whether that means the quote or the character before it. A fuzz check built on a guess would probably cost more than it gives.

To tell the three failures apart I compare the message with the two fixed texts and treat everything else as an illegal escape. Comparing the third message in full is unattractive, because it embeds the arbitrary input character, which may be a NUL or a byte that the code page cannot represent. With the two fixed texts matched first, the remaining case needs no text at all, only the backslash before the blamed character.

The two splitters can also check each other. The second is documented as being like the first, except that quotes may sit anywhere in a token and backslashes escape. If the plain splitter succeeds on text without a backslash, neither difference matters, so the other one must succeed with the same tokens. For `a "b c" d` both have to give a, b c and d. The reverse does not hold: `a"b"` is fine for the second splitter and an error for the first, so the comparison is conditional on e.code() being 0.

For the line count the contract is 1 plus the number of LF and CR characters, so a carriage return and a line feed in a row count twice. The text a, CR, LF, b must therefore give 3, where today any number is accepted. A simple loop over text.length() computes the expected value. It also covers characters after an embedded NUL, which a CString keeps.

The range, message and round-trip checks stay in place, and the target still returns 0 when everything holds. The extra split on a failure handles no more text than the first one, so the cost per input stays proportionate. What remains to be confirmed is that the library honours its documented contract on every input, so the existing corpus should be run through the target, with the four example texts above as useful seeds.

@@ -1,5 +1,6 @@
 // split_fuzz.cpp - both command-line splitters on arbitrary text: no fault, failure codes that
-// point into the text, and tokens that split back the same way.
+// point into the text, tokens kept from before a failure, and tokens that split back the same
+// way. Also the splitters against each other on text without backslashes, and the line count.
 #include <Base/String/kyStringCString.h>
 #include <Base/Utility/kyUtilSplit.h>
 
@@ -34,6 +35,42 @@
     return out;
 }
 
+// `all` must begin with the tokens of `head`, in order.
+void checkStartsWith(const ky::vector<kyString::CString>& all,
+                     const ky::vector<kyString::CString>& head) {
+    check(all.size() >= head.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        check(all[i].str() == head[i].str());
+    }
+}
+
+using Splitter = kyUtil::Error (*)(const kyString::CString&, ky::vector<kyString::CString>&);
+
+// After a failure at `code`, `kept` holds the tokens completed before that character: splitting
+// only the text before it finds them again, plus at most the token that was under way.
+void checkKept(Splitter split, const kyString::CString& text, int code,
+               const ky::vector<kyString::CString>& kept) {
+    ky::vector<kyString::CString> before;
+    (void)split(text.substr(0, static_cast<unsigned int>(code - 1)), before); // may fail too
+    checkStartsWith(before, kept);
+    check(before.size() <= kept.size() + 1);
+}
+
+// A failure of splitWithQuotesAndBackslash points at the lone backslash, at the opening quote or
+// at the character that must not be escaped.
+void checkBlamedCharacter(const kyString::CString& text, const kyUtil::Error& error) {
+    const unsigned int at = static_cast<unsigned int>(error.code() - 1);
+    const std::string message = error.message();
+    if (message == "Single backslash character") {
+        check(text[at] == '\\');
+    } else if (message == "Unmatched double quote") {
+        check(text[at] == '"');
+    } else {
+        check(at >= 1 && text[at - 1] == '\\');
+        check(text[at] != '\\' && text[at] != '"');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +87,7 @@
     if (e.code() != 0) {
         check(e.code() >= 1 && e.code() <= n);
         check(e.hasMessage());
+        checkKept(kyUtil::splitWithQuotes, text, e.code(), plain);
     } else {
         // Quotes never reach a token, so quoting every token gives them back unchanged.
         std::string again;
@@ -71,6 +109,8 @@
     if (f.code() != 0) {
         check(f.code() >= 1 && f.code() <= n);
         check(f.hasMessage());
+        checkBlamedCharacter(text, f);
+        checkKept(kyUtil::splitWithQuotesAndBackslash, text, f.code(), escaped);
     } else {
         const std::string again = quoteAll(escaped);
         ky::vector<kyString::CString> twice;
@@ -82,6 +122,19 @@
             check(twice[i].str() == escaped[i].str());
         }
     }
-    (void)kyUtil::numMultiLines(text);
+
+    // Without a backslash, whatever the stricter splitter accepts means the same to both.
+    if (e.code() == 0 && text.find('\\') == kyString::kNotFound) {
+        check(f.code() == 0 && escaped.size() == plain.size());
+        checkStartsWith(escaped, plain);
+    }
+
+    unsigned int lines = 1;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++lines;
+        }
+    }
+    check(kyUtil::numMultiLines(text) == lines);
     return 0;
 }
